Reading the ground network builds a hash table from taxi nodes and parking spots to their indices. That table allocates a separate heap node for each place, although it is filled once, used to find the ends of the links and then thrown away. It is also built when the airport has no links, so that nothing is looked up. The network is read anew for a pass of the checks, so this cost recurs. Make the lookup compact and skip its construction when there are no links. The resulting network must stay exactly the same, including an end that names no known place.

ConnectLinks starts by building PlaceIndices, a std::unordered_map from an object pointer to the position of its place in network->places. It reserves for places.size() entries, emplaces one entry for each place, and then goes over the links, whose ends IndexOf translates from pointers to indices. The result is correct. What bothers me is the kind of container and the moment at which it is built.

A std::unordered_map stores every element in a node of its own. The reserve call only sizes the bucket array, so an airport with 1,000 places still causes about 1,000 small allocations, and as many deallocations when ConnectLinks returns. The fault search takes a fresh network from ReadNetwork, and the network is meant to be computed once a pass, so this work recurs with each pass. Nothing of the table survives the function, because the network itself keeps the ends of its links only as indices.

The way the table is used is simpler than what a hash map supports. All insertions come before the first lookup, nothing is erased, and no entry changes afterwards. A vector of pointer and index pairs, sorted by pointer and searched with std::lower_bound, fits that pattern. It needs one allocation of known size, and the entries lie next to each other in memory. I therefore make PlaceIndices such a vector and let IndexPlaces fill and sort it. IndexOf keeps its signature, so the code that calls it does not have to change.

There is a price. Sorting takes n log n comparisons where the hash map fills in linear time on average, and a lookup among 1,000 entries takes about ten comparisons instead of usually one or two probes. I accept that because the comparisons run over a compact block, whereas each hash node is a separate piece of the heap. I have not measured it, so I claim fewer allocations and not a particular speedup.

I consider two alternatives. Storing the index in the object itself would make lookups trivial, but SceneryObject has a fixed layout with checked offsets and no spare field, and a reader should not write to the model anyway. Sorting places directly would avoid a second vector, but places must stay in list order, since the checks rely on the lowest index being what a walk over the object list meets first. The separate table can be reordered freely, because each entry carries the index it was given before the sort.

Pointer comparison needs some care. The objects are probably separate heap allocations, and the built-in < does not guarantee a consistent order for unrelated pointers. std::less does guarantee a strict total order, so both the sort and the search go through one small function that uses it. If the two used different orderings, lower_bound could miss entries that are present. The order depends on addresses and may differ from run to run, but it never leaves the table: only the stored index is returned.

Suppose three places have objects at 0x5000, 0x3000 and 0x4000, in that list order. Today the map holds 0, 1 and 2 for them, and a link end pointing to 0x4000 resolves to 2. The new table reads 0x3000 with 1, 0x4000 with 2 and 0x5000 with 0, and the same lookup again gives 2. For an object at 0x4800 that is no place, find returns end() today and the result is kNone. With the new search, lower_bound stops at the entry for 0x5000, so IndexOf must compare the pointers before it trusts the entry. They differ, and the result is kNone as before.

The same comparison covers the remaining misses. A null end stops at some entry whose object is not null, and an object that sorts after all the others gives end(); both yield kNone. With no places the table is empty and any lookup yields kNone. With no links, ConnectLinks now returns before it builds the table. That is safe because all that follows the table is the loop over network->links, which would not run at all. The places then keep the values they already have.

A test should compare indices, not timing. It should build a list in which the order of the objects differs from the order of their addresses, and check that both ends of a link name the right places. It should also cover a null end, an end pointing to an object outside the list, and an airport with places but no links. The call in ReadNetwork and the shape of Network stay as they are, so FaultSearch needs no change.

@@ -1,7 +1,9 @@
 // Network.cpp - see Network.h.
 #include "faults/Network.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "model/ObjectList.h"
 #include "model/Positions.h"
@@ -11,12 +13,40 @@
 
 namespace {
 
-using PlaceIndices = std::unordered_map<const SceneryObject*, uint32_t>;
+struct PlaceIndex {
+    const SceneryObject* object;
+    uint32_t index;  // in Network::places
+};
+
+// One entry a place, in ascending order of object. The table is filled once, before the first lookup, and
+// does not change after that: a sorted block serves as well as a hash table and needs one allocation only.
+using PlaceIndices = std::vector<PlaceIndex>;
+
+// The objects are separate allocations: std::less promises a total order among their addresses, < does not.
+bool StandsBefore(const SceneryObject* left, const SceneryObject* right) {
+    return std::less<const SceneryObject*>()(left, right);
+}
+
+PlaceIndices IndexPlaces(const std::vector<Place>& places) {
+    PlaceIndices indices;
+    indices.reserve(places.size());
+    // Indices are positions in places, which follow the object list. Each entry keeps its index when
+    // the table is sorted; the places themselves do not move.
+    for (uint32_t i = 0; i < places.size(); ++i) indices.push_back({ places[i].object, i });
+    std::sort(indices.begin(), indices.end(), [](const PlaceIndex& left, const PlaceIndex& right) {
+        return StandsBefore(left.object, right.object);
+    });
+    return indices;
+}
 
 // A pointer to what is not in the list counts as no end.
 uint32_t IndexOf(const PlaceIndices& indices, const SceneryObject* object) {
-    const auto found = indices.find(object);
-    return found == indices.end() ? kNone : found->second;
+    const auto found = std::lower_bound(
+        indices.begin(), indices.end(), object,
+        [](const PlaceIndex& entry, const SceneryObject* sought) { return StandsBefore(entry.object, sought); });
+    // The search stops at the first entry that is not before the object: it may be that of another one.
+    if (found == indices.end() || found->object != object) return kNone;
+    return found->index;
 }
 
 void CountEnd(Network* network, uint32_t place, uint32_t otherEnd, bool closed) {
@@ -31,10 +61,9 @@
 }
 
 void ConnectLinks(Network* network) {
-    PlaceIndices indices;
-    indices.reserve(network->places.size());
-    // Indices are positions in places, which follow the object list.
-    for (uint32_t i = 0; i < network->places.size(); ++i) indices.emplace(network->places[i].object, i);
+    // Without links there is nothing to look up.
+    if (network->links.empty()) return;
+    const PlaceIndices indices = IndexPlaces(network->places);
     for (Link& link : network->links) {
         const auto& payload = model::PayloadAs<model::TaxiLinkPayload>(link.object);
         link.type = model::LinkTypeOf(payload);
